The first-run rule that turns launch at login on looks at the settings once, then reads the storage, which may take long on a WebDAV server. If the user switches launch at login off during that read, the rule turns it back on, and later starts do not correct it. A successful choice made while the rule is running should stand. Likewise, if the configured storage is switched during the read, the vault that was found says nothing about the new storage, so the rule should log that and wait for the next start. The user's command must not wait for the storage read.

`apply_autostart_default` takes one copy of the settings at its top, as `config`, and bases every decision on it. It returns if `autostart_default_applied` is set or if no storage is configured. Otherwise it opens the medium, loads the vault, and goes on to query and enable launch at login. Nothing between the copy and the query looks at the settings again, so the rule acts on what was true before the storage was read.

That gap can be long. The medium may be a WebDAV server, and opening it and loading the vault takes as long as the server does. The rule runs once at every start, and the settings commands probably arrive on other threads while it is still reading. A user who opens the settings right after the start can therefore make a choice in the middle of the rule.

Take a first start with a `webdav_url` set, a vault on the server and the flag false. The rule copies the settings and starts the read. Meanwhile the user calls `set_autostart` with `enabled` false: `disable()` succeeds and the flag becomes true. When the read finishes, `config.autostart_default_applied` is still false in the rule's copy, `is_enabled()` answers false because the user has just switched it off, and the rule calls `enable()`. Launch at login is on, against a choice made moments earlier.

What makes this worse is that the mistake lasts. The user's command has already set the flag, so at the next start the rule returns at its first check and does not look at launch at login again. The entry stays on until the user notices and switches it off a second time. The comment in `set_autostart` says the flag exists to stop the rule from turning launch at login on again, but it only thinks of the next start.

The first part of the remedy is a second look. Once the vault is found, the rule takes a fresh copy, `now`, and returns if the flag has been set in the meantime. In the example above, `now.autostart_default_applied` is true, so the rule ends before it queries or enables anything, and launch at login stays off.

A second look alone still leaves a small window. `set_autostart` first changes the plug-in and only then sets the flag. If the rule looked between those two steps, it would see an unset flag after a completed `disable()` and enable the entry again. Setting the flag before the plug-in call would close that window, but it would record a choice even when the plug-in fails, and today a failing `enable()` or `disable()` returns before `mark_autostart_default_applied` is reached. I want to keep that order.

So I use a mutex, `autostart_lock`, that makes the plug-in change and the flag one step for anyone who takes it. `set_autostart` holds it from before the plug-in call to its end. The rule takes it before its second look and keeps it until it returns, which covers the query, the enabling and the flag. If the user's command comes first, the rule sees the flag. If the rule comes first, the command waits briefly and then applies the user's choice on top, so the user has the last word in both orders.

The rule must not hold this mutex while it reads the storage. That would be simpler, because a single look at the settings would do, but the user's switch would then hang for as long as a slow server takes to answer. Taking the lock only after `storage_holds_vault` has returned limits the wait to the plug-in calls and one save of the flag.

The settings store cannot provide this exclusion by itself. Running the plug-in call inside a commit would hold the store's save lock across a call that may block, and every other save would wait for it. A mutex in the anonymous namespace is enough, since both functions that switch launch at login here can reach it, and no signature changes. There is a single lock order: `autostart_lock` first, then the store's own locks. A settings change does not call back into these functions, so I see no way to a deadlock.

`mark_autostart_default_applied` needs some care. Both holders call it with the mutex already taken, and `std::mutex` is not recursive, so locking inside it would be an error. It stays without a lock of its own, and a comment says why. Its early return when the flag is already set stays as it is.

The same stale copy has a second consequence. Suppose `sync_root` is `/data/a`, which holds a vault, and the user switches it to `/data/b`, which is empty, while `/data/a` is being read. Today the vault from `/data/a` is enough to enable launch at login, although the storage now configured holds none. Under the new code `same_storage(before, now)` compares the two paths, finds them different, and the rule logs that it was put off and returns with the flag unset. The next start then judges `/data/b` by its own content.

`same_storage` compares the folder, the WebDAV address, the WebDAV user and the key of the sync method in force. The method matters because a record can hold both a folder and an address, and the method decides which one is read. I compare the result of `effective_sync_method_key` and not the raw `sync_mode`, because older files have no saved mode and the effective key gives them a comparable value. If two keys differ yet lead to the same folder, the only cost is a delay until the next start. I considered reading the new storage at once, but that means a loop whose length depends on what the user does, and the rule already has a next start to fall back on.

To keep the rule readable, the question whether the storage holds a vault moves into `storage_holds_vault`, and the test for a folder or an address into `storage_configured`. Their conditions are the same as before: a medium that does not open, a vault that fails to load and a storage without a vault all count as no, and the flag stays unset. When nothing changes during the read, `before` and `now` agree, and the rule goes on to the same query and the same `enable()`.

Tests should pin down the interleaving, not just the outcome. A medium whose read is held until the test releases it allows `set_autostart` with false to run in the middle; that call must return while the read is still held, and launch at login must be off once the rule finishes. The same setup with `sync_root` switched during the read should leave both launch at login and the flag untouched. A third case with a failing plug-in during the read should show that the rule still goes ahead, because a failed choice does not set the flag.

@@ -5,12 +5,15 @@
  * only a successful save. The shortcut is grabbed before it is saved, so a failed save has to put
  * the grab right again. Launch at login is changed in the plug-in itself, and the settings keep
  * only a flag saying that the first-run rule is done. An explicit choice by the user sets that
- * flag as well, which stops the rule from overruling it at a later start.
+ * flag as well, which stops the rule from overruling it, at a later start or in this one: the rule
+ * may spend long on reading the storage, so it looks at the settings once more before it acts. A
+ * lock shared with the user's command makes the switch and its flag one step for both.
  */
 #include "preferences/settings_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <utility>
 
 #include "base/log.hpp"
@@ -24,6 +27,34 @@
 namespace log = tolvarine_core::base::log;
 using tolvarine_core::ErrorKind;
 using tolvarine_core::base::Unexpected;
+
+// Held by whoever switches launch at login until the flag that goes with the switch is set too.
+// The first-run rule takes it only after it has read the storage, so that a slow server does not
+// keep the user's command waiting. Taken before the store's own locks.
+std::mutex autostart_lock;
+
+// Either a folder or a WebDAV address counts as storage.
+bool storage_configured(const settings::AppConfig& config) {
+  return config.sync_root.has_value() || !config.webdav_url.empty();
+}
+
+// True when the storage of `config` can be read and holds a vault. Takes as long as the storage
+// does.
+bool storage_holds_vault(keys::KeysService& keys, const settings::AppConfig& config) {
+  auto medium = keys.open_medium_read_only(config);
+  if (!medium) return false;
+  auto vault = tolvarine_core::backend::load_vault_v3(**medium);
+  // Two separate cases: the vault could not be loaded, or the storage was read and holds none.
+  return vault && *vault;
+}
+
+// True when what was found in the storage of `a` also holds for `b`. The method counts as well,
+// because a record can name both a folder and an address.
+bool same_storage(const settings::AppConfig& a, const settings::AppConfig& b) {
+  return a.sync_root == b.sync_root && a.webdav_url == b.webdav_url &&
+         a.webdav_user == b.webdav_user &&
+         settings::effective_sync_method_key(a) == settings::effective_sync_method_key(b);
+}
 
 // One field changed and saved; the command's name is the context of a failed save.
 template <class F>
@@ -42,10 +73,13 @@
 
 CmdResult<void> set_autostart(settings::SettingsStore& settings, platform::Autostart& autostart,
                               bool enabled) {
+  // Until the flag is set: between the two steps the first-run rule would take the choice for
+  // none at all.
+  std::lock_guard hold(autostart_lock);
   auto done = enabled ? autostart.enable() : autostart.disable();
   if (!done) return Unexpected(command::cmd_msg("set_autostart", done.error().user_message()));
   // Switching off counts as well: without the flag, the first-run rule would turn it on again at
-  // the next start.
+  // the next start, or in this one while it is still reading the storage.
   mark_autostart_default_applied(settings);
   log::log(fmt::format("autostart set to {}", enabled));
   return {};
@@ -127,6 +161,8 @@
 }
 
 void mark_autostart_default_applied(settings::SettingsStore& settings) {
+  // Takes no lock here: set_autostart and the first-run rule call this with autostart_lock held,
+  // and one thread cannot take it twice.
   // Spares the file a rewrite when the flag is already set.
   if (settings.copy().autostart_default_applied) return;
   auto saved = settings.commit([](settings::AppConfig& c) -> Result<void> {
@@ -142,23 +178,34 @@
 
 void apply_autostart_default(settings::SettingsStore& settings, keys::KeysService& keys,
                              platform::Autostart& autostart) {
-  const settings::AppConfig config = settings.copy();
-  if (config.autostart_default_applied) return;
-  // Either a folder or a WebDAV address counts as storage. These early returns leave the flag
-  // unset, so the rule tries again at the next start.
-  if (!config.sync_root && config.webdav_url.empty()) return;
-  // Only a device that belongs to a vault is offered launch at login.
-  auto medium = keys.open_medium_read_only(config);
-  if (!medium) return;
-  auto vault = tolvarine_core::backend::load_vault_v3(**medium);
-  // Two separate cases: the vault could not be loaded, or the storage was read and holds none.
-  if (!vault || !*vault) return;
+  const settings::AppConfig before = settings.copy();
+  if (before.autostart_default_applied) return;
+  // The early returns for the storage leave the flag unset, so the rule tries again at the next
+  // start.
+  if (!storage_configured(before)) return;
+  // Only a device that belongs to a vault is offered launch at login. No lock is held during
+  // this read.
+  if (!storage_holds_vault(keys, before)) return;
+
+  // The user may have used the settings during the read, so the first copy no longer decides.
+  std::lock_guard hold(autostart_lock);
+  const settings::AppConfig now = settings.copy();
+  // Switched on or off by the user in the meantime: that choice stands.
+  if (now.autostart_default_applied) return;
+  // The vault was found in a storage that is no longer the configured one. The new one is read
+  // at the next start.
+  if (!same_storage(before, now)) {
+    log::log("autostart default put off: the storage was changed while it was read");
+    return;
+  }
   // A failed query is treated like "not on", so enabling is still tried.
   if (auto on = autostart.is_enabled(); on && *on) {
     mark_autostart_default_applied(settings);
     return;
   }
   // The flag is set only after enabling worked; a failure here leaves the rule to the next start.
+  // The lock is still held: a choice the user makes now waits for the rule and is applied after
+  // it.
   if (auto enabled = autostart.enable(); !enabled) {
     log::log("warn: autostart default not applied: " + enabled.error().user_message());
     return;
